Several sound-effect tests pass even when the behaviour they describe is broken. Many of them expect 0, but 0 is both full volume and the answer for a copy or sound that does not exist. Others check only a table's size, compare only a buffer's address, or wait for a sound to end without knowing that it started. These checks should fail when the described behaviour is missing, covering volumes, master volume, reloading, the cursor sound, calls before DS_Init, the silent output and the sound table. Current behaviour of the player must stay as it is.

The common fault in these tests is an expected value that a broken program would also produce. DS_GetVolume returns 0 for a sound at full volume, and it returns 0 for a copy that does not exist. An assertion that expects 0 therefore proves something only if the other source of 0 has been ruled out first. The same pattern appears without volumes too: a size that is right whatever the contents are, or a stopped sound that may never have started.

The clearest case is the range check on copies. The test sets copy 0 to 200, which is clamped to 0, and then expects DS_GetVolume(sound, -1) to be 0. If DS_GetVolume clamped the index -1 to copy 0 instead of refusing it, it would read 0 from copy 0 and the check would still pass. I move copy 0 to -400 first and confirm that copy 1 still has the -9800 it was created with. With the present lines such a clamping version answers 0 and passes, whereas with the new lines it answers -400 and fails.

The refused DS_SetVolume call has a related gap. It returns 0 for copy 2, but no assertion then confirms that the existing copies kept their volumes. After the out-of-range calls I read both copies again and expect -400 and -9800. I also ask DS_GetVolume for copy 2, because the upper bound is otherwise tested only through the setter. I do not add a DS_SetVolume call for copy -1, since its handling probably matches the getter's but I would have to check that first.

In the master volume test, own[1] is defined with volume 0, and the test expects DS_GetVolume(own[1], 0) to be 0. That holds even if own[1] was never loaded, and the result of the second DS_LoadSounds call is ignored. I check that result, require two buffers, and play both copies. The first sample of ramp.wav is 100, so two copies at full volume render 200, while an unloaded sound renders 0. The comment about the master volume speaks of every copy, so I also check copy 0 of sounds[1].

These additions use EXPECT and not ASSERT for a reason. The test ends by calling DS_UnInit while the remembered table still exists, and that table is a local variable. A fatal assertion would return before DS_UnInit, and the fixture's teardown could then work on a destroyed table. A non-fatal failure lets the function reach its last line. DS_GetVolume accepts a sound without buffers, so continuing is harmless.

The reload test has two weak spots. It plays SoundList[1], which failed to load, with a comment saying that nothing happens, but no assertion follows. I play both failed entries, 1 and 2, and render one frame, which has to be 0. The test also reads SoundList[0].buffers[0] without knowing that the vector has elements. I put a fatal size check of 2 before that access. It is safe here because SoundList is a global.

The other weak spot is the address comparison after the second load. If the sound were freed and created again, the allocator could return the same address, and the comparison would pass. I keep it, because a different address is still a failure, and I add a check on playback state. One copy plays its first sample, 100, then DS_LoadSounds runs again, and the next three frames must be 200, 300 and 400. A newly created buffer would be stopped.

I render three frames there and not one because the mixer lets a detached source fade out from full scale. The first frame of such a fade could be 200 or very close to it, so a single frame might not tell a kept buffer from a discarded one. By the third frame the fade has reduced 400 by a few units, and the comparison fails. This relies on loaded sounds being skipped outright, which is what the address check already implies.

In the cursor test, DS_PlayCursorSe(8, 1, 0) is expected to start nothing, because bit 8 is up/down and only left/right is asked for. A version that ignored bit 8 altogether would pass as well. I therefore call it with mask 2, which must start one copy. The two earlier copies are then on their second sample, so the frame is 200 + 200 + 100, that is 500, and next is 3.

I also call it with input 1 | 4 under each mask separately. The two bits lie on different axes, so mask 1 starts one copy and mask 2 starts one copy, and I need not say which bit belongs to which axis. The rendered sums are 900 and then 1000, the second with copy 0 restarted. After the fourth play I do not check next, because it may be 0 at once or only wrap on the following play. After the fifth play it is 1 either way.

The test for calls before DS_Init creates its sound with volume 0 and then expects to read 0. I request -700 instead, so the 0 that comes back cannot be the requested volume. I also play the sound and render one frame of silence, since the test claims that nothing runs before initialisation but never tries to play anything. The later check of the EC log stays as it is and now also shows that these calls write no line there.

The test without a device has the most misleading loop. It plays ramp.wav, waits while the copy is playing, and expects it to have stopped. If DS_Play did nothing, the loop would end immediately and the test would pass. Simply asserting that the copy is playing would be unreliable, because four samples at 44100 Hz last less than a tenth of a millisecond, and the silent output may consume them first. A half-second file solves this: the copy can be seen playing, and then seen to end. The present limit of 500 sleeps of 2 ms leaves little room on a busy machine, so I raise it to 2500.

I considered looping playback for that test instead. It would make the started state certain, but a looping sound never ends, and its natural end under the silent output is the point of the test. The cost of the longer file is about half a second of run time, and the assertion could fail wrongly only if the thread stalled for that long between two adjacent calls.

The sound table test fills system[16] with wave/last.wav but never looks for it. With a database list holding only entry 0, a table that wrote "unused" into slot 16 would still have 17 entries and pass. I check slot 16 by name in both tables, and slot 0 in the first one. I also check that slots 3 to 16 are all empty in the table made from three system names, as the comment there already states. The sizes become fatal checks where indexing follows them.

@@ -72,10 +72,18 @@
   EXPECT_EQ(DS_GetVolume(sound, 0), -10000);
   EXPECT_EQ(DS_SetVolume(sound, 0, 200, 0), 0);
   EXPECT_EQ(DS_GetVolume(sound, 0), 0);
-  // Copy 2 of a two-copy sound is out of range, so the call returns 0, as does GetVolume for copy
-  // -1.
+  // 0 is both full volume and the answer for a copy that does not exist. Copy 0 therefore leaves
+  // full volume first, so that a 0 below can only mean that no copy was reached.
+  EXPECT_EQ(DS_SetVolume(sound, 0, -400, 0), -400);
+  EXPECT_EQ(DS_GetVolume(sound, 0), -400);
+  EXPECT_EQ(DS_GetVolume(sound, 1), -9800) << "copy 1 has its own volume";
+  // Copies 2 and -1 of a two-copy sound are out of range.
   EXPECT_EQ(DS_SetVolume(sound, 2, -100, 0), 0) << "no such copy";
+  EXPECT_EQ(DS_GetVolume(sound, 2), 0);
   EXPECT_EQ(DS_GetVolume(sound, -1), 0);
+  // The refused call changed neither of the copies that exist.
+  EXPECT_EQ(DS_GetVolume(sound, 0), -400);
+  EXPECT_EQ(DS_GetVolume(sound, 1), -9800);
 }
 
 TEST_F(SoundEffects, MasterVolumeOverridesEachSoundsOwn) {
@@ -85,13 +93,22 @@
   // A master of -3000 replaces both definitions' volumes on every copy.
   EXPECT_EQ(DS_LoadSounds(sounds, definitions, -3000), 1);
   EXPECT_EQ(DS_GetVolume(sounds[0], 0), -3000);
+  EXPECT_EQ(DS_GetVolume(sounds[1], 0), -3000);
   EXPECT_EQ(DS_GetVolume(sounds[1], 1), -3000);
 
   cCheckedVector<SOUNDDATA> own(2);
   // With master 0 each definition keeps its own volume.
-  DS_LoadSounds(own, definitions, 0);
+  EXPECT_EQ(DS_LoadSounds(own, definitions, 0), 1);
   EXPECT_EQ(DS_GetVolume(own[0], 0), -700);
+  // The second definition's volume is 0, which is also the answer for a sound that is not loaded.
+  // So its two copies must exist and be heard at full scale: 100 + 100. No ASSERT here, as
+  // DS_UnInit below has to run in any case.
+  EXPECT_EQ(own[1].buffers.size(), 2u);
   EXPECT_EQ(DS_GetVolume(own[1], 0), 0);
+  EXPECT_EQ(DS_GetVolume(own[1], 1), 0);
+  DS_Play(own[1], 0);
+  DS_Play(own[1], 0);
+  EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{200}));
   DS_UnInit();  // while the remembered table still exists
 }
 
@@ -103,16 +120,25 @@
                                   {"wave/ramp.wav", 0, 0, 1}});
   SoundList.resize(4);
   DS_LoadSounds(SoundList, definitions, 0);
+  ASSERT_EQ(SoundList[0].buffers.size(), 2u);
   // Remembered to show that the second load keeps the loaded buffer rather than making a new one.
   const platform::audio::SoundBuffer* first = SoundList[0].buffers[0].get();
   EXPECT_TRUE(SoundList[1].buffers.empty());
   EXPECT_EQ(SoundList[1].count, 0);
   EXPECT_TRUE(SoundList[2].buffers.empty());
   EXPECT_EQ(SoundList[3].count, 1) << "a definition without copies still gets one";
-  DS_Play(SoundList[1], 0);  // not loaded: nothing
-
+  // Neither failed sound is loaded, so playing them adds nothing to the mix.
+  DS_Play(SoundList[1], 0);
+  DS_Play(SoundList[2], 0);
+  EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{0}));
+
+  // A new buffer could be given the old one's address, so a copy also plays across the second load.
+  // It must run on to its end, where a new buffer would be stopped and the old one would fade out.
+  DS_Play(SoundList[0], 0);
+  EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{100}));
   DS_LoadSounds(SoundList, definitions, 0);
   EXPECT_EQ(SoundList[0].buffers[0].get(), first);
+  EXPECT_EQ(RenderLeft(3), (std::vector<std::int16_t>{200, 300, 400}));
 
   std::string ec = dir.Read("EC_Game.txt");
   EXPECT_NE(ec.find("wave/missing.wav" + Sjis("読み込み失敗！") + "\r\n"), std::string::npos);
@@ -134,14 +160,32 @@
   EXPECT_EQ(SoundList[0].next, 2);
   // Two copies on their first sample: 100 + 100.
   EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{200}));
+
+  // Input 8 was silent above because of the mask, not because it is no direction: with up/down
+  // asked it starts the third copy, 200 + 200 + 100.
+  DS_PlayCursorSe(8, 2, 0);
+  EXPECT_EQ(SoundList[0].next, 3);
+  EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{500}));
+  // Bits 1 and 4 are on different axes, so either mask alone starts a single copy. The first is the
+  // last of the four copies: 300 + 300 + 200 + 100.
+  DS_PlayCursorSe(1 | 4, 1, 0);
+  EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{900}));
+  // The second is copy 0 again, restarted: 100 + 400 + 300 + 200.
+  DS_PlayCursorSe(1 | 4, 2, 0);
+  EXPECT_EQ(SoundList[0].next, 1);
+  EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{1000}));
 }
 
 TEST_F(SoundEffects, NothingRunsBeforeInitAndInjectedFailureIsReported) {
   SOUNDDATA sound;
-  // Before DS_Init the call succeeds but creates no buffers, and the volume reads 0.
-  EXPECT_TRUE(DS_CreateSound(sound, "wave/ramp.wav", 1, 0));
+  // Before DS_Init the call succeeds but creates no buffers. It asks for -700, so the 0 read back
+  // is the answer for a missing copy and not the volume asked for.
+  EXPECT_TRUE(DS_CreateSound(sound, "wave/ramp.wav", 1, -700));
   EXPECT_TRUE(sound.buffers.empty());
   EXPECT_EQ(DS_GetVolume(sound, 0), 0);
+  // Playing it is harmless and unheard.
+  DS_Play(sound, 0);
+  EXPECT_EQ(RenderLeft(1), (std::vector<std::int16_t>{0}));
 
   platform::HarnessSettings settings;
   settings.failStep = "sound";
@@ -158,10 +202,17 @@
   platform::SetHarnessForTesting(settings);
   EXPECT_TRUE(DS_Init(nullptr, 22050, 8, 1));
   SOUNDDATA sound;
-  ASSERT_TRUE(DS_CreateSound(sound, "wave/ramp.wav", 1, 0));
+  // The four samples of ramp.wav can be over before the test looks, which is no different from a
+  // sound that never started. Half a second (two bytes a frame) is long enough to be seen playing.
+  dir.Write("wave/half.wav", Riff(FormatChunk(1, 1, platform::audio::kMixRate, 16) +
+                                  Chunk("data", std::string(platform::audio::kMixRate, '\0'))));
+  ASSERT_TRUE(DS_CreateSound(sound, "wave/half.wav", 1, 0));
+  ASSERT_EQ(sound.buffers.size(), 1u);
   DS_Play(sound, 0);
-  // The silent output pulls the mix on its own: the short sound ends unheard.
-  for (int i = 0; i < 500 && sound.buffers[0]->IsPlaying(); ++i) Sleep(2);
+  EXPECT_TRUE(sound.buffers[0]->IsPlaying()) << "the sound has to start before it can end";
+  // The silent output pulls the mix on its own: the sound ends unheard. The limit is ten times its
+  // length, for a busy machine.
+  for (int i = 0; i < 2500 && sound.buffers[0]->IsPlaying(); ++i) Sleep(2);
   EXPECT_FALSE(sound.buffers[0]->IsPlaying());
   DS_FreeSound(sound);
 }
@@ -173,15 +224,20 @@
   // The system part always has 17 entries. An empty database list, or one holding only entry 0,
   // adds nothing, since database sounds start at entry 1.
   auto none = MakeSoundDefList(system, std::vector<std::string>{});
-  EXPECT_EQ(none.size(), 17u);
+  ASSERT_EQ(none.size(), 17u);
+  EXPECT_EQ(none[0].file, "wave/ok.wav");
+  EXPECT_EQ(none[16].file, "wave/last.wav");
   auto onlyNone = MakeSoundDefList(system, std::vector<std::string>{"unused"});
-  EXPECT_EQ(onlyNone.size(), 17u);
+  ASSERT_EQ(onlyNone.size(), 17u);
+  // Database sound k goes to 16 + k, so entry 0 would replace the last system sound if it were
+  // taken, and the size would not show it.
+  EXPECT_EQ(onlyNone[16].file, "wave/last.wav");
   // Only three system names are given, yet slots 3 to 16 are still made, with empty names, before
   // the two database sounds.
   auto table = MakeSoundDefList(std::span(system).first(3), std::vector<std::string>{"unused", "a.wav", "b.wav"});
   ASSERT_EQ(table.size(), 19u);
   EXPECT_EQ(table[0].file, "wave/ok.wav");
-  EXPECT_EQ(table[16].file, "");
+  for (size_t i = 3; i <= 16; ++i) EXPECT_EQ(table[i].file, "") << "slot " << i;
   EXPECT_EQ(table[17].file, "a.wav");
   EXPECT_EQ(table[18].file, "b.wav");
   // Database entries get one copy and volume 0.
